The PiPL tests compare only the PiPL of the combined x86_64_arm64 build with the plug-in. The x86_64 and arm64 PiPLs could carry a stale version word, stale flag words or a wrong spec version, and no test would fail. The check for code entries also looks up just two names, so a PiPL that names code for some other processor or platform passes, although the test promises "no other". The host reads the PiPL before it loads any code, so each of the three PiPLs should be held to the same requirements, and a failure should say which build is wrong.

The two tests cover different sets of files. NamesCodeForEachArchitectureBuiltAndNoOther walks through x86_64, arm64 and x86_64_arm64. AgreesWithWhatTheLoadedPluginExportsAndAnswersAtGlobalSetup builds one path, the one ending in x86_64_arm64.r, and reads everything it compares from there. So Kind, AE_Effect_Spec_Version, AE_Effect_Version and the two flag words are never compared for the other two builds. The only thing the first test asks of those builds besides their code entries is that Kind is present.

The first test has a narrower gap. It counts CodeMacIntel64 and CodeMacARM64 and compares the text of those two entries with the entry point name. Any other property of the PiPL except Kind goes unexamined. The second half of the test's name, AndNoOther, therefore holds only between these two entries and not for code entries in general.

Two example inputs show the effect. Suppose arm64.r sets AE_Effect_Global_OutFlags to 0 while the plug-in answers 0x02000000 at global setup. Today both tests pass, because the agreement test never opens arm64.r. With the comparison made per build, 0 is compared with 33554432 and the failure carries the trace arm64. Now suppose arm64.r names CodeMacARM64 and also CodeWin64X86. Today the two counts are 0 and 1, exactly as expected, and the test passes. Comparing the complete set of code entries gives CodeMacARM64 and CodeWin64X86 against CodeMacARM64 alone, which fails and prints both sets.

Both tests need the same list of builds, so I move it out of the first test into a table called builds. Each row holds the architectures and the set of code entries that its PiPL must name. That replaces the two booleans, which could only express the presence or absence of names the test already knew. A small function, pipl_path, builds the file path from a row, so the two tests cannot drift apart in where they look.

To find the code entries I select the properties whose name starts with Code. The alternative is a list of forbidden names, but such a list has to be complete to be useful and would miss whatever nobody thought of. The prefix fits both names in use, and an exact set comparison covers a missing entry and a surplus one in a single check. The comparison with MORVANE_ENTRY_POINT_NAME then runs over every entry found, so an unexpected entry has its text checked too.

For the agreement test I considered asserting that the three PiPLs are equal apart from their code entries, and leaving the plug-in comparison on one of them. That would also reject harmless differences, and a failure would say that two files differ rather than which one disagrees with the plug-in. Comparing each build directly states the real requirement. The answer of global setup does not depend on which PiPL is being read, so I keep one run per host kind and loop over the builds inside it, instead of repeating the setup for every pair of build and host.

Kind and the spec version do not involve the host at all, so they go into a loop of their own ahead of the library load. The assertion that the PiPL is not empty stays first in that loop and still prints the path. If a file is missing, the test stops there and does not go on to call at on an empty map. A single missing property still makes at throw, as it does now. That ends the test as a failure, and I leave it that way.

The check on PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS concerns only the plug-in's answer, so it stays outside the loop over the builds and runs once per host kind. SCOPED_TRACE with the architectures wraps every comparison that belongs to one build. This matters more now, because the same three expectations are evaluated for three files and the values alone would not tell which file is at fault.

The new expectations rest on the three PiPLs sharing their version and flag words. They are probably written from one template that varies only in the code entries, so this should hold as things stand. The plug-in library under test is the same for every comparison, which is right: the words describe the effect, not the processor. The set type needs the standard header set, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,33 +38,44 @@
 
 const std::string pipl_dir = MORVANE_PIPL_DIR;
 
+// The builds a PiPL is written for, each with the code entries its PiPL must name.
+const struct Build {
+    const char* architectures;
+    std::set<std::string> code_entries;
+} builds[] = {{"x86_64", {"CodeMacIntel64"}},
+              {"arm64", {"CodeMacARM64"}},
+              {"x86_64_arm64", {"CodeMacIntel64", "CodeMacARM64"}}};
+
+std::string pipl_path(const Build& build) { return pipl_dir + "/" + build.architectures + ".r"; }
+
+// The names of a PiPL's properties that name code, for whatever processor or platform.
+std::set<std::string> code_entries(const std::map<std::string, std::string>& pipl) {
+    std::set<std::string> entries;
+    for (const auto& property : pipl)
+        if (property.first.rfind("Code", 0) == 0) entries.insert(property.first);
+    return entries;
+}
+
 TEST(Pipl, NamesCodeForEachArchitectureBuiltAndNoOther) {
-    const struct {
-        const char* architectures;
-        bool intel;
-        bool arm;
-    } cases[] = {{"x86_64", true, false}, {"arm64", false, true}, {"x86_64_arm64", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.architectures);
-        const auto pipl = pipl_properties(pipl_dir + "/" + c.architectures + ".r");
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.architectures);
+        const auto pipl = pipl_properties(pipl_path(build));
         ASSERT_EQ(pipl.count("Kind"), 1u);
-        EXPECT_EQ(pipl.count("CodeMacIntel64"), c.intel ? 1u : 0u);
-        EXPECT_EQ(pipl.count("CodeMacARM64"), c.arm ? 1u : 0u);
-        for (const char* entry : {"CodeMacIntel64", "CodeMacARM64"}) {
-            const auto code = pipl.find(entry);
-            if (code != pipl.end()) {
-                EXPECT_EQ(code->second, quoted(MORVANE_ENTRY_POINT_NAME));
-            }
-        }
+        const auto entries = code_entries(pipl);
+        EXPECT_EQ(entries, build.code_entries);
+        for (const std::string& entry : entries)
+            EXPECT_EQ(pipl.at(entry), quoted(MORVANE_ENTRY_POINT_NAME)) << entry;
     }
 }
 
 TEST(Pipl, AgreesWithWhatTheLoadedPluginExportsAndAnswersAtGlobalSetup) {
-    const std::string path = pipl_dir + "/x86_64_arm64.r";
-    const auto pipl = pipl_properties(path);
-    ASSERT_FALSE(pipl.empty()) << path;
-    EXPECT_EQ(pipl.at("Kind"), "AEEffect");
-    EXPECT_EQ(pipl.at("AE_Effect_Spec_Version"), "13, 28");
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.architectures);
+        const auto pipl = pipl_properties(pipl_path(build));
+        ASSERT_FALSE(pipl.empty()) << pipl_path(build);
+        EXPECT_EQ(pipl.at("Kind"), "AEEffect");
+        EXPECT_EQ(pipl.at("AE_Effect_Spec_Version"), "13, 28");
+    }
 
     // The library exports the entry the PiPL names (it is looked up by that name).
     standalone::Plugin_Library library(MORVANE_PLUGIN_PATH);
@@ -73,10 +85,15 @@
         standalone::Standalone_Host host(settings);
         const standalone::Command_Result setup = host.run(library.entry_point(), PF_Cmd_GLOBAL_SETUP);
         ASSERT_EQ(setup.err, PF_Err_NONE);
-        EXPECT_EQ(number(pipl.at("AE_Effect_Version")), setup.out_data.my_version);
-        EXPECT_EQ(number(pipl.at("AE_Effect_Global_OutFlags")), static_cast<std::uint32_t>(setup.out_data.out_flags));
-        EXPECT_EQ(number(pipl.at("AE_Effect_Global_OutFlags_2")),
-                  static_cast<std::uint32_t>(setup.out_data.out_flags2));
+        for (const Build& build : builds) {
+            SCOPED_TRACE(build.architectures);
+            const auto pipl = pipl_properties(pipl_path(build));
+            EXPECT_EQ(number(pipl.at("AE_Effect_Version")), setup.out_data.my_version);
+            EXPECT_EQ(number(pipl.at("AE_Effect_Global_OutFlags")),
+                      static_cast<std::uint32_t>(setup.out_data.out_flags));
+            EXPECT_EQ(number(pipl.at("AE_Effect_Global_OutFlags_2")),
+                      static_cast<std::uint32_t>(setup.out_data.out_flags2));
+        }
         // Without this flag the host takes the flags of global setup, which must then match.
         EXPECT_EQ(setup.out_data.out_flags & PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, 0);
     }
